A headless run given a script it cannot read finds that out too late. By then it has created the data folder, taken its lock, attached the log file and cleared stale temporary files, so one mistyped name leaves a folder behind. A folder given as the script is not refused when it is opened. An unreadable script, or a folder in its place, should stop the program with a clear message and status 1 before the data folder is touched, even when another game holds that folder. Scripts on standard input must still play as they arrive.

The start-up in main already has the right idea for one argument. It asks GameHost::sceneProblem about the scene under a comment saying this is checked before any window opens or file is touched. The script deserves the same treatment, because it also comes straight from the command line, but it is only opened inside runHeadless. By then main has called create_directories on config.dataDir, taken the DataLock, attached a FileSink for dressup.log and run removeStaleTemporaryFiles.

Take dressup --headless --data /tmp/new --script missng.txt, where neither path exists. Today main creates /tmp/new, DataLock puts its .lock file there, and the log sink probably creates dressup.log. Only then does file.open fail, and the program prints "dressup: cannot read the script 'missng.txt'" and returns 1. With the check moved up, the message and the status are identical, but /tmp/new never comes into being.

The second problem is a folder given as the script. On Linux an ifstream opened on a directory normally succeeds, because the underlying open for reading is allowed and only the first read fails. So with --script scripts, where scripts is a folder, the test on file passes and ScriptRunner receives a stream that yields no lines. I expect the runner to treat that like an empty script and return 0, although that depends on its read loop. A run that plays nothing and may report success is worse than one that fails.

For that input the program will instead print "dressup: cannot read the script 'scripts': it is a folder" and return 1. I keep the existing wording as the prefix, so anything matching on "cannot read the script" sees both cases. The directory test uses the error_code overload of is_directory, so a missing path or a permission problem does not throw. It simply falls through to the open, which reports the failure as it does now.

The obvious alternative is to read the whole script into a string before anything else happens. That would catch more read errors, but it breaks a legitimate use: with "-", another program can write commands into the pipe and wait for output before sending more. Reading to the end first would leave both sides waiting. So I open the file early and leave the reading to the runner, and for "-" I touch nothing at all.

Opening early means the stream has to outlive the check and reach runHeadless. Today the choice between std::cin and the file, and the choice between "stdin" and the path as the script's name, are two separate comparisons with "-". I put both behind a small class, ScriptSource, which starts out as standard input named "stdin" and switches to the file only once open succeeds. The object lives in main, so it stays valid for as long as the runner reads from it.

The monkey must not go through this check. At present a run with monkeyActions above zero returns before the script is looked at, whatever o.script holds. The new condition in main therefore opens the script only in headless mode with monkeyActions at zero or below, the exact complement of the test in runHeadless. Without that, a monkey run, which probably has an empty script string, would be refused for a file it does not need.

With the script handling gone from runHeadless, its two branches differ only in who drives the game. Both build a GameHost, start it and print the same problem. I build and start the host once, then pick Monkey or ScriptRunner. The SDL dummy drivers are still set before the host exists, which matters if the audio backend reads the environment while it is being constructed.

runHeadless also calls hostConfig(o) for itself, although main has already worked out a config and used it for the scene check, the lock and the log. The two should be equal, but nothing ties them together, and the folder that gets locked has to be the folder the host writes in. Passing main's config down makes that true by construction. GameHost takes its config by value, so a const reference is enough.

The same two lines, printing "dressup: " with a problem and returning 1, stand at the usage error, the scene check, the lock and the host start, and the script check would add another. I fold them into a helper, fail, that prints and returns the status. The usage error prints app::usage() straight after its message, so the helper takes an optional second text. The output at those places stays byte for byte what it is now.

One ordering does change for a caller. If another game holds the data folder and the script is also unreadable, the lock message comes first today, and the script message will come first afterwards. I think that is the better answer, since the script has to be corrected either way. The scene check still runs before the script check, so a command line with both mistakes reports the scene as before.

The comment above the scene check needs care, because the program will now open the script for reading at that point. "File is touched" would no longer be accurate, so it should say that nothing has been written yet. A script path that names a pipe may block in open until a writer appears. It does that today as well, only now it waits before the lock is taken, which keeps the folder free in the meantime.

A test should run the binary with a fresh data path and a missing script, then expect status 1, the existing message, and that the data path still does not exist. A second case passes a directory as the script and expects the folder message with the same status. It is also worth pinning that a short script through "-" still plays, that a script file still plays under its own path as the name, and that a monkey run starts without any script.

@@ -1,8 +1,11 @@
 // dressup: the game in a window, the headless script runner, and the save-file tools.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/DataLock.hpp"
 #include "app/GameHost.hpp"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Says on the terminal why the program stops, with `more` right after it; returns the exit status.
+int fail(const std::string& problem, const char* more = "") {
+    std::cerr << "dressup: " << problem << "\n" << more;
+    return 1;
+}
+
 // The content is found beside the binary, so the game runs wherever it was installed: under the
 // prefix's share/dressup/ when installed, in the build folder's "content" link to the source tree
 // when run from there. DRESSUP_CONTENT overrides both.
@@ -34,6 +43,32 @@
         if (std::filesystem::exists(candidate / "wardrobe.json", ec)) return candidate;
     return here / ".." / "share" / "dressup";  // the start then says what is missing there
 }
+
+// The script of a headless run: the file the command line names, or the standard input for "-".
+// It is read while it plays, so another program can feed it line by line.
+class ScriptSource {
+   public:
+    // Returns why the script cannot be read, if it cannot.
+    std::optional<std::string> open(const std::string& path) {
+        if (path == "-") return std::nullopt;
+        // A folder may open like a file, and would then read as a script without lines.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            return "cannot read the script '" + path + "': it is a folder";
+        file_.open(path);
+        if (!file_) return "cannot read the script '" + path + "'";
+        stream_ = &file_;
+        name_ = path;
+        return std::nullopt;
+    }
+    std::istream& stream() { return *stream_; }
+    const std::string& name() const { return name_; }
+
+   private:
+    std::ifstream file_;
+    std::istream* stream_ = &std::cin;
+    std::string name_ = "stdin";
+};
 
 app::HostConfig hostConfig(const app::Options& o) {
     app::HostConfig c;
@@ -48,45 +83,24 @@
     return c;
 }
 
-int runHeadless(const app::Options& o) {
+int runHeadless(const app::Options& o, const app::HostConfig& config, ScriptSource& script) {
     // No window and no speakers: SDL's dummy drivers keep clip loading working anywhere.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (o.monkeyActions > 0) {
-        app::GameHost host(hostConfig(o));
-        if (auto problem = host.start()) {
-            std::cerr << "dressup: " << *problem << "\n";
-            return 1;
-        }
+    app::GameHost host(config);
+    if (auto problem = host.start()) return fail(*problem);
+    if (o.monkeyActions > 0)
         return app::Monkey(host, o.monkeySeed, std::cout, std::cerr)
             .run(o.monkeyActions, o.monkeyTrace.value_or(std::filesystem::path()));
-    }
-    std::ifstream file;
-    std::istream* script = &std::cin;
-    if (o.script != "-") {
-        file.open(o.script);
-        if (!file) {
-            std::cerr << "dressup: cannot read the script '" << o.script << "'\n";
-            return 1;
-        }
-        script = &file;
-    }
-    app::GameHost host(hostConfig(o));
-    if (auto problem = host.start()) {
-        std::cerr << "dressup: " << *problem << "\n";
-        return 1;
-    }
-    return app::ScriptRunner(host, std::cout, std::cerr).run(*script, o.script == "-" ? "stdin" : o.script);
+    return app::ScriptRunner(host, std::cout, std::cerr).run(script.stream(), script.name());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     app::Options options;
-    if (auto problem = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
-        std::cerr << "dressup: " << *problem << "\n" << app::usage();
-        return 1;
-    }
+    if (auto problem = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options))
+        return fail(*problem, app::usage());
     if (options.mode == app::Options::Mode::Help) {
         std::cout << app::usage();
         return 0;
@@ -98,25 +112,22 @@
     auto sink = std::make_shared<platform::StderrSink>(options.verbose);
     platform::Log::addSink(sink);
     const auto config = hostConfig(options);
-    // Checked before any window opens or file is touched.
-    if (auto problem = app::GameHost::sceneProblem(config)) {
-        std::cerr << "dressup: " << *problem << "\n";
-        return 1;
-    }
+    // The scene and the script are checked before any window opens or anything is written.
+    if (auto problem = app::GameHost::sceneProblem(config)) return fail(*problem);
+    ScriptSource script;
+    if (options.mode == app::Options::Mode::Headless && options.monkeyActions <= 0)
+        if (auto problem = script.open(options.script)) return fail(*problem);
     std::error_code ec;
     std::filesystem::create_directories(config.dataDir, ec);
     // Held until exit; before the log, the preferences or the clean-up touch the folder.
     std::string lockProblem;
     const auto lock = app::DataLock::take(config.dataDir, &lockProblem);
-    if (!lock) {
-        std::cerr << "dressup: " << lockProblem << "\n";
-        return 1;
-    }
+    if (!lock) return fail(lockProblem);
     platform::Log::addSink(std::make_shared<platform::FileSink>((config.dataDir / "dressup.log").string()));
     // Only this game writes here now, so any temporary file is one a crash left behind.
     platform::Storage(config.dataDir).removeStaleTemporaryFiles();
     try {
-        if (options.mode == app::Options::Mode::Headless) return runHeadless(options);
+        if (options.mode == app::Options::Mode::Headless) return runHeadless(options, config, script);
         return app::runWindow(config);
     } catch (const content::CatalogueError& e) {
         // Bad content stops the start; the log says why, on the terminal and in the data folder.
